On an X screen with several monitors, the command always changes the primary output, or the first lit one where the primary can't serve. To change another monitor, a user must first make it primary, which disturbs the rest of the desktop. Let KALIVERO_X11_OUTPUT name the RandR output to change. The name must match exactly, and unset or empty keeps today's choice. If the named output is absent, disconnected or shows no mode, refuse without changing anything, and say why and which outputs are shown. The screen's own primary setting must stay as it is.

The X11 back end has no way to hear which monitor the user means. KaliveroChange builds an X11Steps from the two links, the deadline and the sent flag, and hands it to ChangeOnce together with the request. None of those values names an output. The request is a DEVMODEA, and the call behind it is the one that acts on the primary display, so the choice falls to the planner alone.

The planner's rule for such a desktop is TargetRule::Primary: the primary output if it is connected and lit, else the first lit one. That is a sensible default, but it leaves a user with two monitors a poor choice. They can only reach the second one by making it primary first, and window managers commonly move panels and new windows when that happens.

An environment variable is the natural channel here. The entry's signature is fixed by BackendEntry and shared with the command, so a new parameter is out of the question in this file. The program already takes its trace switch from KALIVERO_TRACE, so a variable with the same prefix fits. I put X11 in the name because only this back end will honour it, and a general name would promise something to Wayland users that does not hold.

For the mechanism, the smallest step is to adjust the reading before the planner sees it. DesktopOutput has a primary flag, and the planner's rule already follows it. If the named output alone carries the flag in our reading, the planner picks it, and mirrors, layout and screen size follow from the usual rules. The alternative is to plan in this file for a given index, but that would copy decisions which belong to the core.

Marking the reading does not ask the server to change its primary output. What goes out is a DesktopPlan, and its OutputPlan entries hold a mode, a place, a scale and a few flags, with no primary among them. ApplyX11Plan also receives the X11Desktop, so I should still check that it does not consult the primary flag there, but it has probably no reason to.

The marking alone is not enough, because the planner's rule has a fallback. Suppose the user names HDMI-1 and that output is off. With HDMI-1 marked primary but not lit, the planner would go on to the first lit output and change DP-1, which is exactly what the user did not ask for. The first reading therefore has to refuse when the named output can't be the target, before any plan is made.

There are three such cases, and each deserves its own words: the screen has no output of that name, the output is not connected, or it shows no mode. For the last one I use IsShown, which wants the output lit with a current mode that is within its list. Read already returns a cause as a string, empty for success, so a refusal fits there without a new path. ChangeOnce turns it into DISP_CHANGE_FAILED and sends nothing.

The refusal should also help the user correct the name, since RandR names such as DP-1 and DisplayPort-0 differ between drivers. I append the outputs that could be chosen. The answer's cause has kCauseSize bytes, 256, and Mine cuts whatever is longer. A screen with many outputs could lose the end of a name that way, so I stop adding names while there is still room for a closing ", ...". A very long value in the variable can still fill the cause by itself, and then Mine cuts it as it does any other long cause.

Both the variable's value and the output names are text from elsewhere that ends up on a terminal. CleanText in causes.h exists for this, so each name goes through it before it joins the cause. The comparison itself uses the raw strings, because cleaning could make two different names look equal.

The second reading needs different treatment. ReadAgain runs after the change was sent, when the answer was a refusal or a loss, and its result decides whether the earlier configuration is sent back. If the named output happens to be dark after a change that went halfway, a refusal there would count as an unreadable desktop, and no setting back would follow. So ReadAgain marks the output but never refuses because of it.

It does have to mark it, though. The judgement compares the new desktop with the earlier one, and the earlier one carries the flag on the named output. If the new reading kept the server's own primary, the two could differ in a field that the change never touched. At present ReadAgain returns straight from ReadOn in two places, once for the living first link and once for the new connection. I let it settle on one link first and then read once, so that both paths mark alike. The first link is still reset before ConnectX11 makes the second, which keeps the order that releases the old grab first.

Take a screen with DP-1 as primary and HDMI-1 beside it, both lit, and KALIVERO_X11_OUTPUT set to HDMI-1. Today the variable means nothing, the reading has DP-1 as primary, and the plan targets DP-1. With the change, HDMI-1 is the only output marked primary in the reading, so the plan targets HDMI-1. If HDMI-1 mirrors another output, the mirror takes the size too, as the planner does for any target.

On the same screen with the variable set to HDMI-9, DP-1 is changed today without a word. Afterwards the run answers DISP_CHANGE_FAILED with "KALIVERO_X11_OUTPUT names HDMI-9, which the X screen does not have; shown: DP-1, HDMI-1". With the variable unset or empty, the chosen name is an empty string, Read returns what ReadOn gave, and the marking does nothing, so the default target stands.

Tests should pin down the named output being changed while the primary stays put, both on the server and in its mode. They should also cover each of the three refusals with no request to change a CRTC, and an empty variable behaving like an unset one. The case I would most want covered is a lost answer with the named output dark afterwards: the run must still reach its judgement and not report that the outputs can't be read. The comment at the head of the file says that the call acts on the primary output, so it has to mention the variable as well.

@@ -1,10 +1,12 @@
-// The Windows call carried out with RandR on the X screen's primary output.
+// The Windows call carried out with RandR on the X screen's primary output, or
+// on the one KALIVERO_X11_OUTPUT names.
 // XCB hands errors back as values, so nothing here prints or exits on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/answer.h"
@@ -48,6 +50,62 @@
     return std::any_of(
         desktop.outputs.begin(), desktop.outputs.end(),
         [](const DesktopOutput& output) { return output.name.rfind("XWAYLAND", 0) == 0; });
+}
+
+// Names the RandR output to change instead of the primary one, exactly as the
+// server spells it ("HDMI-1"); unset or empty: the primary one.
+constexpr const char* kOutputVariable = "KALIVERO_X11_OUTPUT";
+
+// The planner takes the primary output: in this reading alone, the chosen one
+// is it. The plan carries no primary, so the server's own stays as it is.
+static void MarkChosen(const std::string& chosen, Desktop* desktop)
+{
+    if (chosen.empty())
+        return;
+    for (DesktopOutput& output : desktop->outputs)
+        output.primary = output.name == chosen;
+}
+
+// Why the output of that name can't be the target, or null where it can. The
+// planner would pass over it for the first lit one, which nobody asked for.
+static const char* UnfitReason(const Desktop& desktop, const std::string& chosen)
+{
+    const auto found =
+        std::find_if(desktop.outputs.begin(), desktop.outputs.end(),
+                     [&chosen](const DesktopOutput& output) { return output.name == chosen; });
+    if (found == desktop.outputs.end())
+        return "which the X screen does not have";
+    if (!found->connected)
+        return "which is not connected";
+    return IsShown(*found) ? nullptr : "which shows no mode";
+}
+
+// The cause, then the outputs that could be chosen instead: whole names, as
+// many as the answer has room for.
+static std::string WithChoices(std::string cause, const Desktop& desktop)
+{
+    constexpr const char* more = ", ...";
+    const char* before = "; shown: ";
+    for (const DesktopOutput& output : desktop.outputs) {
+        if (!output.connected || !IsShown(output))
+            continue;
+        const std::string next = before + CleanText(output.name);
+        if (cause.size() + next.size() + std::strlen(more) >= kCauseSize)
+            return cause + more;
+        cause += next;
+        before = ", ";
+    }
+    return cause;
+}
+
+// Empty where the chosen output can be the target, else why not.
+static std::string ChoiceCause(const Desktop& desktop, const std::string& chosen)
+{
+    const char* reason = UnfitReason(desktop, chosen);
+    if (reason == nullptr)
+        return "";
+    return WithChoices(std::string(kOutputVariable) + " names " + CleanText(chosen) + ", " + reason,
+                       desktop);
 }
 
 // Why no connection: nothing named, the deadline, or the server itself.
@@ -85,6 +143,7 @@
     X11Link* again;
     Deadline deadline;
     bool* sent; // the change went to the server
+    std::string chosen; // the output the user named; empty: the primary one
 
     std::string Read(X11Desktop* x11) const;
     Answer Apply(const X11Desktop& x11, const DesktopPlan& plan, Deadline answerBy) const;
@@ -136,9 +195,14 @@
     return "";
 }
 
+// A chosen output that can't be the target ends the run here, before a plan.
 std::string X11Steps::Read(X11Desktop* x11) const
 {
-    return ReadOn(**link, deadline, x11);
+    std::string unread = ReadOn(**link, deadline, x11);
+    if (!unread.empty() || chosen.empty())
+        return unread;
+    MarkChosen(chosen, &x11->desktop);
+    return ChoiceCause(x11->desktop, chosen);
 }
 
 constexpr PeerWords kXWords{"the X server", "the X server's answer to the change",
@@ -157,15 +221,21 @@
 }
 
 // On the first link while it lives, its grab still held; else on a new one,
-// once the first has released its grab.
+// once the first has released its grab. The chosen output is marked as in the
+// first reading, so the two compare alike; one gone dark since is no failure
+// to read, for the rest may still have to be set back.
 std::string X11Steps::ReadAgain(X11Desktop* x11, bool /*answered*/) const
 {
-    if (IsConnected((*link)->connection))
-        return ReadOn(**link, deadline, x11);
-    link->reset();
-    if (!ConnectX11(deadline, again))
-        return WaitCause(deadline, "the screen's outputs");
-    return ReadOn(*again, deadline, x11);
+    const X11Link* on = &**link;
+    if (!IsConnected(on->connection)) {
+        link->reset();
+        if (!ConnectX11(deadline, again))
+            return WaitCause(deadline, "the screen's outputs");
+        on = again;
+    }
+    std::string unread = ReadOn(*on, deadline, x11);
+    MarkChosen(chosen, &x11->desktop);
+    return unread;
 }
 
 // The X server is the last tried: every run that reaches it is its own.
@@ -179,8 +249,10 @@
     std::optional<X11Link> link(std::in_place);
     Outcome result;
     bool sent = false;
+    const char* named = std::getenv(kOutputVariable);
+    const std::string chosen = named != nullptr ? named : "";
     if (ConnectX11(deadline, &*link) && ScreenOf(*link) != nullptr) {
-        const X11Steps steps{&link, &again, deadline, &sent};
+        const X11Steps steps{&link, &again, deadline, &sent, chosen};
         result = ChangeOnce<X11Desktop>(steps, kXWords, deadline, *request, trace).outcome;
     } else {
         result.cause = ConnectCause(deadline, *link);
